The language switch layout tests should tell a failing run's real history of languages. In the timer window's plan check, a program started in language 0 reports its last switch as "0 > 2", although it has passed through 1 on the way, so anyone who repeats the reported steps tries a different case. That check also never returns to the start language. The main window size test names at most the present language. We want failures that depend on switches to give the complete sequence, and the plan fit checked after the return as well.

The timer window test starts a program in each language, checks the plan list, and then calls Choose for each other language in turn. The program is not restarted and does not go back between those calls. The label handed to ExpectEveryPlanFits, however, is built from start and other alone, as if every switch began at the start language.

With start 0 the loop skips 0, then chooses 1 and then 2. The second check runs in a program that has gone 0, 1, 2, but its label is "0 > 2". With start 1 the same thing happens: the real sequence is 1, 0, 2 and the label says "1 > 2". With start 2 the sequence 2, 0, 1 is reported as "2 > 1". The first switch of each program is labelled correctly and the second is not.

This matters because the whole subject here is state that a switch leaves behind. A width that grew for one language and did not come back shows up only on a particular sequence. If the message names another sequence, a developer who repeats it may see nothing wrong and distrust the test.

ExpectSwitchesAsStarts already does this properly: it appends each chosen language to a QString next to the Choose call. That works only because the two lines stand side by side, and nothing obliges another caller to do the same. The cause is therefore that switching and recording the switch are two separate steps. I want them to be one, so I replace the free function Choose with a small Route class whose SwitchTo triggers the menu action and appends the language. Once Choose is gone, no test in the file can switch through a helper and forget to record it.

A smaller repair would be to accumulate a string in the timer test too. That would give a second place its own copy of the bookkeeping and leave the main window test as it is. Another option would be to make the label true by returning to the start language before each switch. I decide against that because it would drop the direct switches between two languages that are not the start language, such as 1 to 2 in the program started in 0, and those are worth keeping.

The timer test also stops at the last foreign language. An operator who tries another language and comes back is an ordinary case, and it is the one where a leftover width would matter. After the loop I add one switch to start and one more check. For start 0 the checks then run after "0", "0 > 1", "0 > 1 > 2" and "0 > 1 > 2 > 0". The first three are the states tested today, and the fourth is new. I expect it to pass, because the layout comparison in this file already demands that a return to the start language gives the start's geometry, though along a slightly different sequence.

The main window test has a milder form of the same fault. Its loop chooses 1, 2 and 0 and reports only "language 2" and the like, while the later checks on the smallest size name no sequence at all. By the time it calls Choose(1) for the second time, the program has gone 0, 1, 2, 0, 1. With the route in the message, a failure there reads "languages 0 > 1 > 2 > 0 > 1", which distinguishes it from the first visit to language 1.

To write that leading 0 honestly, the test has to know its start language. At present it sets no language in the test folder and relies on the default, which is probably 0. I set the Language key to 0 explicitly, the same way the other tests set theirs. The route then begins with a fact instead of an assumption, and a later change of the default cannot make the messages wrong.

ExpectEveryPlanFits takes the Route itself instead of a QString. A caller can then no longer pass a label it has made up, which is exactly how the present mistake came in. Its assertion on the number of plans currently carries no languages, so I add the route there too. Otherwise a list that loses an item after a switch would fail without saying after which one.

For printing I give Route a stream operator that writes "languages " followed by the sequence. Google Test messages accept anything that can be streamed, so each check simply appends route, and the toStdString calls on labels disappear. The wording of the layout comparison stays as it is: "languages 0 > 1 > 0: " and then the number of differences. The operator names std::ostream, so I include the ostream header directly.

Switched keeps a copy of the Route, not a reference. The comparison runs after all programs have ended, and the route inside the loop goes on growing after each recording. A copy taken at push_back time holds the sequence as it was at that recording, just as the QString copy does now. Route stores only the text and looks up Form1's actions at the moment of each switch, so a copy that outlives its program holds no pointer to a window.

None of the existing comparisons changes: the sizes, the count of 16 plans, the field width and the text fit problems are checked against the same values. What the tests should pin down in addition is the fit of every plan name after the return, for each of the three start languages. I see no need for a separate test of Route, since it has one constructor and one operation, and its output is meant for the person who reads a failure.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "tests/support/TestFolder.h"
@@ -115,13 +116,29 @@
     return found;
 }
 
-void Choose(int language) {
-    QAction* const items[kLanguages] = {Form1->N17, Form1->N18, Form1->N64};
-    items[language]->trigger();
-}
+// The languages a running program has had, its start language first. Tests
+// switch through it, so that a failure names the way the program really took.
+class Route {
+public:
+    explicit Route(int start) : languages_(QString::number(start)) {}
+
+    void SwitchTo(int language) {
+        QAction* const items[kLanguages] = {Form1->N17, Form1->N18, Form1->N64};
+        items[language]->trigger();
+        languages_ += QString(" > %1").arg(language);
+    }
+
+    // "languages 0 > 1 > 0"
+    friend std::ostream& operator<<(std::ostream& os, const Route& route) {
+        return os << "languages " << route.languages_.toStdString();
+    }
+
+private:
+    QString languages_;
+};
 
 struct Switched {
-    QString route;   // "0 > 1 > 0"
+    Route route;   // up to this recording
     int language;
     Geometry geometry;
 };
@@ -140,12 +157,11 @@
         Form1->show();
         if (afterStart) afterStart();
         atStart[start] = RecordWindows();
-        QString route = QString::number(start);
+        Route route(start);
         for (int other = 0; other < kLanguages; ++other) {
             if (other == start) continue;
             for (int to : {other, start}) {
-                Choose(to);
-                route += QString(" > %1").arg(to);
+                route.SwitchTo(to);
                 switched.push_back({route, to, RecordWindows()});
             }
         }
@@ -154,8 +170,8 @@
     ASSERT_GT(atStart[0].size(), 1000u);
     for (const Switched& s : switched) {
         const QStringList found = Differences(atStart[s.language], s.geometry);
-        EXPECT_TRUE(found.isEmpty()) << "languages " << s.route.toStdString() << ": " << found.size()
-                                     << " differences:\n" << found.mid(0, 40).join("\n").toStdString();
+        EXPECT_TRUE(found.isEmpty()) << s.route << ": " << found.size() << " differences:\n"
+                                     << found.mid(0, 40).join("\n").toStdString();
     }
 }
 
@@ -177,6 +193,7 @@
 TEST(LanguageSwitchLayout, TheMainWindowKeepsTheOperatorsSize) {
     testsupport::TestFolder folder;
     ASSERT_TRUE(testsupport::PlaceShippedLanguageFile(folder.Path()));
+    folder.SetKey("SETTING", "Language", "0");
     testsupport::ProgramRun run(folder);
     run.Activate();
     Form1->ShowAccessItems(20);
@@ -186,27 +203,28 @@
 
     Form1->resize(1100, 780);
     Settle();
+    Route route(0);
     for (int language : {1, 2, 0}) {
-        Choose(language);
+        route.SwitchTo(language);
         Settle();
-        EXPECT_EQ(Form1->size(), QSize(1100, 780)) << "language " << language;
+        EXPECT_EQ(Form1->size(), QSize(1100, 780)) << route;
     }
 
     Form1->resize(300, 200);
     Settle();
     const QSize smallest = Form1->size();
-    Choose(1);
+    route.SwitchTo(1);
     Settle();
     const QSize english = Form1->size();
-    EXPECT_GT(english.width(), smallest.width()) << "English tabs need more room";
-    EXPECT_EQ(english, smallest.expandedTo(Form1->minimumSize()));
-    Choose(0);
-    Settle();
-    EXPECT_EQ(Form1->size(), smallest);
+    EXPECT_GT(english.width(), smallest.width()) << route << ": English tabs need more room";
+    EXPECT_EQ(english, smallest.expandedTo(Form1->minimumSize())) << route;
+    route.SwitchTo(0);
+    Settle();
+    EXPECT_EQ(Form1->size(), smallest) << route;
 }
 
 // Every plan name shows whole in the field of the timer window's plan list.
-void ExpectEveryPlanFits(const QString& languages) {
+void ExpectEveryPlanFits(const Route& route) {
     Form26->show();
     Settle();
     QComboBox* plans = Form26->ComboBox7;
@@ -214,16 +232,15 @@
     opt.initFrom(plans);
     opt.subControls = QStyle::SC_All;
     const QRect field = plans->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, plans);
-    ASSERT_EQ(plans->count(), 16);
+    ASSERT_EQ(plans->count(), 16) << route;
     for (int i = 0; i < plans->count(); ++i) {
         // The style draws an item one pixel in from each side of the field.
         const int needs = plans->fontMetrics().horizontalAdvance(plans->itemText(i)) + 2;
-        EXPECT_LE(needs, field.width()) << "languages " << languages.toStdString() << " \""
-                                        << plans->itemText(i).toStdString() << "\"";
+        EXPECT_LE(needs, field.width()) << route << " \"" << plans->itemText(i).toStdString() << "\"";
     }
     for (const testsupport::TextFitProblem& p : testsupport::TextFitProblems(Form26))
-        ADD_FAILURE() << "languages " << languages.toStdString() << " " << p.control.toStdString() << " \""
-                      << p.text.toStdString() << "\": " << p.what.toStdString();
+        ADD_FAILURE() << route << " " << p.control.toStdString() << " \"" << p.text.toStdString()
+                      << "\": " << p.what.toStdString();
     Form26->hide();
 }
 
@@ -234,12 +251,16 @@
         folder.SetKey("SETTING", "Language", QString::number(start));
         testsupport::ProgramRun run(folder);
         run.Activate();
-        ExpectEveryPlanFits(QString::number(start));
+        Route route(start);
+        ExpectEveryPlanFits(route);
         for (int other = 0; other < kLanguages; ++other) {
             if (other == start) continue;
-            Choose(other);
-            ExpectEveryPlanFits(QString("%1 > %2").arg(start).arg(other));
+            route.SwitchTo(other);
+            ExpectEveryPlanFits(route);
         }
+        // Back where it started, after every other language.
+        route.SwitchTo(start);
+        ExpectEveryPlanFits(route);
     }
 }
 
